A long simulated run uses more memory the longer it lasts. Every title, file write, child run and popover opening stays recorded in the simulated services, although the trace has already reported what it needs and the program never reads those records back. The simulated tools are wasteful too: a single vmmap question formats the pid of one process after another until one matches, which adds up with a large process table. Long runs should keep these records from piling up and answer tool calls cheaply. The trace, the tool answers and the process state available from outside must stay exactly as they are.

The simulated services are built for tests, so they remember what they were asked. The child processes keep a `runs` entry and a `streams` entry for each run, the files keep `writes`, the status bar keeps `titles`, and the popover keeps `requests` and `activations`. That is useful when a test drives one service and looks at it afterwards. `SimulatedProgram` does not work that way: it learns of events through hooks such as `onWrite`, and turns them into trace lines as they happen.

In `run()`, the scenario's events and the end event go onto the run loop, and `runLoop.run()` works until the loop stops. Nothing around that call empties the records, so they only grow. The program probably asks for the service listing once per sample, so a run with 10,000 samples ends with about 10,000 entries in `runs` and as many in `streams`. Each `Run` owns an executable string and a vector of argument strings, none of which is read again.

The second cost is in the vmmap answer. For each process that has text, the loop formats the pid and builds a fresh two-element `Arguments` just to compare it with what was passed. Take a table with pids 100, 200 and 300, all with text. Asking about 300 formats three pids and builds three vectors. If every one of 400 such processes is asked about once, that makes 80,200 formatted pids. The launchctl answer similarly builds an `Arguments{"list"}` for each call that finds a listing.

For the records, the natural moment to clear is the end of a turn. `SimulatedRunLoop` offers `onTurnEnd`, which it calls after each turn. By then the work of that turn has returned and its hooks have fired, so the trace already holds what it needs. I set the hook just before `runLoop.run()`, and whatever was recorded during the launch goes at the end of the first turn.

Clearing inside the hooks themselves looks tempting, because `onWrite` and its siblings already run at the right events. I reject it, because a service may still be using the record when it calls the hook. A status bar that passes a reference to the title it has just stored would see it destroyed in the middle of the call. Waiting for the end of the turn avoids any assumption about the order in which a service records and reports.

`SimulatedServices` also has `forgetWhatWasAsked`, which is close to what I want, but it does not fit here. It clears `childProcesses`, whereas this program runs its tools through its own `children_`. It also clears `processes.terminated`, and the process table is handed out by `machine()`, so someone holding that state could notice the loss. I therefore clear only the named records in `forgetRecords` and leave `terminated` alone. The comment there states the reason.

The popover needs a little care, because the delegate owns it and `popover_` is only set once `makePopover` has been called. `forgetRecords` takes the pointer and skips the popover while it is null. The hook reads `popover_` anew at each turn, so it does not matter whether the popover exists when the hook is installed. The cost per turn is small: clearing an empty vector is nearly free, and a vector keeps its capacity after `clear()`, so later turns can reuse the storage.

For vmmap, I check the shape of the arguments once, turn the pid text into a number once, and then compare integers. With pids 100, 200 and 300, the question about 300 now costs one parse, one format and three integer comparisons. It is still a linear search, but without any string work per process. An index by pid would be faster still, yet the table can be changed from outside through `machine()`, so the index could go stale. That is not worth it for a simulated table.

Parsing must not make the answer more generous than it is. Today `"0500"` does not match pid 500, because the text is compared with the formatted `"500"`. `std::from_chars` on its own would read 500 from `"0500"` and 12 from `"12x"`. So `pidFrom` formats the parsed number again and accepts it only if it gives the same text. `"500"` is accepted, while `"0500"` and `"12x"` yield `nullopt`, just as they find no match now. Empty text and numbers outside the range of `std::int32_t` fail through the error code.

Duplicate pids are another detail worth keeping. The present loop takes the first process that matches the pid and also has text. If the table holds pid 500 without text and then pid 500 with the text `B`, the answer is `B` with status 0. `SimulatedProcesses::find` returns the first entry of a pid whatever it contains, so using it would turn this case into no answer. I keep a loop that tests both conditions, and the result stays `B`.

The launchctl answer keeps its three outcomes. Without a listing there is no answer. With a listing, exactly `list` returns the listing with status 0, and anything else returns empty output with status 1. For example, `{"list", "x"}` gives an empty string and status 1 before and after. `agents_.take()` is still called first on every call, whatever the arguments are, because a reading may count how often it is taken and I do not want to shift that.

The write hook asks for `inHome("")` at each write and compares the written path with the result. That directory should not move while a program lives, so I ask for it once, when the hook is installed, and keep it in the lambda's capture. The prefix test and the traced path stay the same. This is the smallest of the savings, but it belongs to the same idea: a hook should not redo constant work each time it is called.

I put the tool answers and the clearing into free functions in an unnamed namespace. The class declaration can then stay as it is, and the two answers become functions of their inputs alone, without `this`. What remains in `answerTools` is the wiring: which executable gets which answer, and where the data comes from. The comment at the top of the file also needs a sentence on the records, since dropping them is now part of what a run does.

The most valuable check is that the trace of an existing scenario is identical, line for line, including the one written at exit. A scenario with two entries of one pid, only the second with text, pins the lookup rule, provided the program gets to ask about that pid. The process state should be checked after a run as well: the `terminated` list reached through `machine()` must not have been cleared. Growth itself is best watched in a long run that samples and toggles the popover many times, by comparing memory early and late.

@@ -4,11 +4,17 @@
  * and hooks that turn status bar titles, child runs and file writes into trace lines. run()
  * creates the AppDelegate with these services, puts each scenario event and the end time on the
  * simulated run loop, runs it, and traces the exit with its reason. The delegate calls back into
- * makePopover, where the model is observed so each newly published reading is traced once.
+ * makePopover, where the model is observed so each newly published reading is traced once. At the
+ * end of each turn of the loop the records that the services keep of titles, writes, child runs
+ * and popover requests are dropped, so they do not grow with the length of the run.
  */
 #include "simulation/program.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +27,65 @@
 using platform::ChildResult;
 using platform::SimulatedPopover;
 using Arguments = platform::SimulatedChildProcesses::Arguments;
+
+namespace {
+
+// What launchctl answers while there is a listing: only exactly "list" gets it with status 0, and
+// any other arguments get empty output with status 1.
+ChildResult launchctlAnswer(const std::string& listing, const Arguments& arguments) {
+    if (arguments.size() == 1 && arguments.front() == "list") {
+        return {listing, 0};
+    }
+    return {"", 1};
+}
+
+// The pid that the text stands for, if it is written just as a pid is formatted.
+std::optional<std::int32_t> pidFrom(const std::string& text) {
+    std::int32_t pid = 0;
+    const std::from_chars_result read =
+        std::from_chars(text.data(), text.data() + text.size(), pid);
+    // from_chars also takes leading zeros and stops at the first character that is no digit;
+    // formatting the number again rules out both.
+    if (read.ec != std::errc{} || fmt::format("{}", pid) != text) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// Only vmmap --summary <pid> for a process in the table that has vmmap text is answered; the first
+// such process wins. The pid is read once, so that a large table costs no string work per process.
+std::optional<ChildResult> vmmapAnswer(const std::vector<platform::SimulatedProcess>& table,
+                                       const Arguments& arguments) {
+    if (arguments.size() != 2 || arguments.front() != "--summary") {
+        return std::nullopt;
+    }
+    const std::optional<std::int32_t> pid = pidFrom(arguments.back());
+    if (!pid) {
+        return std::nullopt;
+    }
+    for (const platform::SimulatedProcess& process : table) {
+        if (process.vmmap && process.pid == *pid) {
+            return ChildResult{*process.vmmap, 0};
+        }
+    }
+    return std::nullopt;
+}
+
+// Drops the records that grow with the run and that nobody reads. The processes that were asked to
+// end stay recorded, because machine() hands the process table out. popover may be null.
+void forgetRecords(platform::SimulatedServices& services,
+                   platform::SimulatedChildProcesses& children, SimulatedPopover* popover) {
+    services.files.writes.clear();
+    services.statusBar.titles.clear();
+    children.runs.clear();
+    children.streams.clear();
+    if (popover != nullptr) {
+        popover->requests.clear();
+        popover->activations.clear();
+    }
+}
+
+} // namespace
 
 SimulatedProgram::SimulatedProgram(const Scenario& scenario,
                                    std::function<void(std::string_view)> print)
@@ -54,27 +119,16 @@
 SimulatedProgram::~SimulatedProgram() = default;
 
 void SimulatedProgram::answerTools() {
-    children_.answers["/bin/launchctl"] = [this](const Arguments& arguments) {
-        std::optional<ChildResult> result;
-        // No answer while agents_ holds no listing; with one, only exactly "list" gets it with
-        // status 0, and any other arguments get empty output with status 1.
+    children_.answers["/bin/launchctl"] =
+        [this](const Arguments& arguments) -> std::optional<ChildResult> {
+        // No answer while agents_ holds no listing.
         if (const auto listing = agents_.take()) {
-            result = arguments == Arguments{"list"} ? ChildResult{*listing, 0} : ChildResult{"", 1};
+            return launchctlAnswer(*listing, arguments);
         }
-        return result;
+        return std::nullopt;
     };
     children_.answers["/usr/bin/vmmap"] = [this](const Arguments& arguments) {
-        std::optional<ChildResult> result;
-        // Only vmmap --summary <pid> for a process in the table that has vmmap text is answered;
-        // the first such process wins.
-        for (const platform::SimulatedProcess& process : simulated_.processes.table) {
-            if (process.vmmap &&
-                arguments == Arguments{"--summary", fmt::format("{}", process.pid)}) {
-                result = ChildResult{*process.vmmap, 0};
-                break;
-            }
-        }
-        return result;
+        return vmmapAnswer(simulated_.processes.table, arguments);
     };
 }
 
@@ -85,8 +139,9 @@
     children_.onRun = [this](const platform::SimulatedChildProcesses::Run& run) {
         trace_.spawn(run.executable, run.arguments);
     };
-    simulated_.files.onWrite = [this](const std::string& path, std::string_view bytes) {
-        const std::string home = simulated_.files.inHome("");
+    // The home directory does not move during a run, so its path is asked for once.
+    simulated_.files.onWrite = [this, home = simulated_.files.inHome("")](
+                                   const std::string& path, std::string_view bytes) {
         std::string_view file = path;
         // Paths inside the simulated home are traced relative to it, so a file named settings in
         // the home shows as settings; other paths are traced whole.
@@ -134,6 +189,9 @@
         reason = "until";
         runLoop.terminate();
     });
+    // At the end of a turn its work has returned and its hooks have traced what they need, so the
+    // records can go.
+    runLoop.onTurnEnd = [this] { forgetRecords(simulated_, children_, popover_); };
     runLoop.run();
     // applicationWillTerminate runs after the loop has stopped, so the exit line comes after
     // anything it traces.
